The warnings for a number with its point at the end and for one with two points each spell out separately how the game's reading is shown, and only one explains the rule. State that rule once, so the two messages cannot drift apart. Warning texts stay unchanged.

Both the kPointAtEnd and the kTwoPoints case tell the user what the game reads in place of what is written, and both build that value with PlainDecimal(token.number, kFloatDigits). The comment that explains why the parsed number is shown, and with how many digits, stands only in the kPointAtEnd case. Someone who changes the precision or the formatting there can easily miss the other case, and the two warnings would then show the same kind of number differently.

I move the expression and its explanation into a file-local function, FloatReading, which takes the token and returns the text to show. It belongs in an unnamed namespace because it needs nothing from GameSource and no header has to know of it. I don't compute the value once before the switch, since it would then be formatted for oddities that don't use it. It would also sit ready for kOctal, whose comment describes a conversion of its own, with a cap at 9e15 and a cast to long long. Rounding to seven significant digits would be wrong for a long whole number, so kOctal keeps its own conversion. I also don't merge the two cases: their ids and their advice differ, and the translation script collects sentences that stand directly in a Localized() call, so both literals have to stay where they are.

The results are the same for any token. The text 240. is read by the game as 235.2, so the point-at-end warning gives 235.2 for %2 under the present lines, and FloatReading gives 235.2 as well. If a two-points token carries 1.23456789 in token.number, both forms show 1.234568, because kFloatDigits is 7.

ReportOddity is called from the directive code and from the preprocessor, and its signature doesn't change, so neither caller is affected. A test should pin the full text of both warnings, including the number shown, with at least one value that has more than seven significant digits so that the rounding is covered too.

@@ -12,6 +12,17 @@
 #include "support/numbers.h"
 
 namespace fragsmith {
+
+namespace {
+
+// What the game makes of a number with a fraction, printed with kFloatDigits
+// digits, so the user sees the value the game reads and not the text as
+// written.
+std::string FloatReading(const GameToken& token) {
+  return PlainDecimal(token.number, kFloatDigits);
+}
+
+}  // namespace
 
 // Each lexer outcome maps to one complaint with its own key; kToken and kEnd are no faults and
 // return without a report, and an over-long number and an over-long name share the key
@@ -73,17 +84,15 @@
                             "for the sign itself, or remove it.",
                             {text}));
     case GameToken::Oddity::kPointAtEnd:
-      // The number shown is token.number printed with kFloatDigits digits, so the user sees the
-      // value the game reads and not the text as written.
       return Warn(
           "point-at-end", token,
           Localized("The game reads %1 as %2. Put a digit behind the point.",
-                    {text, PlainDecimal(token.number, kFloatDigits)}));
+                    {text, FloatReading(token)}));
     case GameToken::Oddity::kTwoPoints:
       return Warn("two-points", token,
                   Localized("The game reads %1 as %2. Write one number, with "
                             "one point at most.",
-                            {text, PlainDecimal(token.number, kFloatDigits)}));
+                            {text, FloatReading(token)}));
     case GameToken::Oddity::kOctal:
       // token.number is capped at 9e15 before the cast to long long, so a huge reading stays
       // within range; a reading of 1e20, for example, shows as 9000000000000000.
